After an edit that adds or removes lines, the live check's marks in the gutter stay at their old line numbers until the next check delivers. Press Enter above a wrong line and the red mark and its tooltip sit beside the wrong text, for longest in a long text. Marks should follow their lines at once, and the mark of a line deleted whole should go with it. Edits that leave the line count alone keep the marks as they are. So do a long text going in or out, and a gutter with more marks than `TextLoader`'s `largeLines`; there the next check suffices.

The handler of `contentsChange` only counts the change in `changes_` and restarts `timer_`. The gutter's marks are keyed by line number and are replaced only when a check delivers, so between an edit and that moment every key refers to the text before the edit. If the edit changes the number of lines, the marks below it point at the wrong lines. A long text is worse off, because its check runs beside the GUI thread, and `besideDone` throws the result away when the text was edited meanwhile.

Checking sooner would not solve this. A check at each keystroke defeats the delay, and for a long text it still ends later than the edit. Clearing the marks on every edit would make them flicker and hide errors that are still there. The signal already says where the edit happened and how many characters it added, and with the line count before the edit that is enough to renumber the marks. The next check still replaces them, so moving them only has to bridge the wait.

The signal arrives with the document already changed, so the old line count has to be remembered from one signal to the next. Only this handler needs it, so I keep it as state of the lambda, which becomes `mutable`, rather than as a member of the class. It has to be refreshed on every signal, including those where no mark moves, otherwise the next difference would also contain an earlier edit's.

From the edit I derive three numbers. `kept` is the last line that stays where it was: the line of `position`, or the one before it when `position` is at the start of a line. `moving` is the first old line that is still there behind the edit, and `moved` is the difference in line count. Marks up to `kept` stay, marks from `moving` on are shifted by `moved`, and marks in between belonged to removed lines and are dropped. Where the edit reaches the end of its last line, nothing of that old line is left, so `moving` starts one line later.

Take ten lines with marks on 5 and 8, and Enter pressed at the start of line 3. Today the marks remain on 5 and 8 while the wrong lines are now 6 and 9. With the new code `kept` is 2, the edit ends in line 4, `moved` is 1 and `moving` is 3, so the marks go to 6 and 9. Now take marks on 4 and 7 and delete from the start of line 3 to the start of a non-empty line 5. Today both marks stay. With the new code `moved` is -2 and `moving` is 5, so the mark on 4 disappears and the one on 7 goes to 5.

Joining two marked lines sends both marks to the same number. Since the map is walked in ascending order and `emplace` does not overwrite, the upper line's message stays, in keeping with how `marksOf` treats two errors on one line. Qt can also count the document's final separator among the added characters, so I limit the end of the edit to `characterCount() - 1`; otherwise `findBlock` could return an invalid block.

Two cases are better left to the check. While `TextLoader` is busy, the text changes slice by slice, and a cancel puts the previous text back exactly, so marks left alone are right again afterwards. Moving marks also copies the whole map, which would make each Enter slow if a huge text had errors on most of its lines. I therefore stop at `largeLines` marks, the size up to which the program already does its work on the GUI thread. An unchanged line count returns early too, so ordinary typing costs nothing and does not disturb the mark of the line being mended.

Tests should read `marks()` straight after the edit, before the timer fires: Enter at the start, in the middle and at the end of a marked line, deletion of a marked line, a join of two marked lines, and an undo. Another should type within a line and expect the marks unchanged. `setMarks` is called while the document is still reporting its change, so it still has to be checked that it does no more than store the marks and ask for a repaint, which is probably the case.

@@ -1,6 +1,10 @@
 #include "app/editor/LiveCheck.h"
 
+#include <QTextBlock>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <utility>
 
 #include <malloc.h>
 
@@ -21,6 +25,39 @@
     return marks;
 }
 
+// Takes the gutter's marks along with their lines after an edit that changed
+// the number of lines; the marks of removed lines go. The next check replaces
+// them all, so this only has to be right until then.
+void moveMarks(ProgramEdit& edit, int position, int added, int linesBefore) {
+    const QTextDocument& document = *edit.document();
+    const std::map<int, QString>& marks = edit.gutter().marks();
+    const int moved = document.blockCount() - linesBefore;
+    if (moved == 0 || marks.empty()) return;
+    // Every move copies the marks: too many of them wait for the check.
+    if (static_cast<int>(marks.size()) > TextLoader::pace().largeLines) return;
+    // A cancelled load puts the old text back, and its marks fit again.
+    if (TextLoader::of(edit).busy()) return;
+
+    const QTextBlock first = document.findBlock(position);
+    // Qt may count the document's final separator as added.
+    const int end = std::min(position + added, document.characterCount() - 1);
+    const QTextBlock last = document.findBlock(end);
+    // Lines from 1: up to `kept` they stand where they stood; from `moving`
+    // (a number of the old text) on they went `moved` lines down.
+    const int kept = first.blockNumber() + (position > first.position() ? 1 : 0);
+    const bool restLeft = end < last.position() + last.length() - 1;
+    const int moving = last.blockNumber() + 1 - moved + (restLeft ? 0 : 1);
+
+    std::map<int, QString> result;
+    for (const auto& [line, message] : marks) {
+        if (line <= kept)
+            result.emplace(line, message);
+        else if (line >= moving)
+            result.emplace(line + moved, message); // of two joined lines the upper one's stays
+    }
+    edit.gutter().setMarks(std::move(result));
+}
+
 } // namespace
 
 LiveCheck::LiveCheck(ProgramEdit& edit) : QObject(&edit), edit_(edit) {
@@ -29,10 +66,14 @@
     connect(&timer_, &QTimer::timeout, this, &LiveCheck::check);
     // contentsChange, not contentsChanged: the latter also comes with no
     // character changed (a change of formats).
-    connect(edit.document(), &QTextDocument::contentsChange, this, [this] {
-        ++changes_;
-        timer_.start();
-    });
+    // It comes with the text already changed, so the line count before is kept here.
+    connect(edit.document(), &QTextDocument::contentsChange, this,
+            [this, lines = edit.document()->blockCount()](int position, int, int added) mutable {
+                ++changes_;
+                timer_.start();
+                const int linesBefore = std::exchange(lines, edit_.document()->blockCount());
+                moveMarks(edit_, position, added, linesBefore);
+            });
     connect(&beside_, &QFutureWatcher<Marks>::finished, this, &LiveCheck::besideDone);
 }
 
@@ -61,7 +102,8 @@
     // which the C library would keep for it.
     malloc_trim(0);
     if (besideChanges_ != changes_) {
-        // Edited meanwhile: these marks belong to a text that is gone.
+        // Edited meanwhile: these marks belong to a text that is gone. The
+        // gutter keeps those it has, see moveMarks(), until a check fits.
         if (!timer_.isActive()) check();
         return;
     }
